The locked-field tests never try Put_Field_Text directly, although a disabled or read-only field is documented to take nothing from it. Cover putting in, inserting, replacing and clearing text that way, so a lost lock there cannot slip through unnoticed.

The comment at the top says that a locked field changes by no way at all and lists the ways: typing, keys, the middle button, the context menu, a drop, an input method and a screen reader. Put_Field_Text is missing from that list, and the checks go straight from the input method to the screen reader's edits. Yet its contract covers the same promise: a read-only or disabled field takes nothing, whether the text replaces the whole value or only a range.

The screen reader's edits may well end up in the same function, but they are not a reliable substitute. The accessible object probably has its own test for a disabled or read-only field, and that could refuse the text before the binding is ever asked. Calling Put_Field_Text directly leaves only its own lock to do the refusing. I prefer this to a separate test case, because the shared list of ways presumably runs for both kinds of lock, so one addition covers both. I place the calls before the accessibility part, so that a missing accessible interface, which probably ends the function early, cannot skip them.

Both overloads matter, since each could lose its guard separately. Take a field holding 250. Without a lock, putting 77 in place of the whole text could leave 77, inserting 77 from 3 to 3 could leave 25077, and putting an empty text from 0 to 3 would empty the field. Today none of these calls is made here, so such a result would go unnoticed. With the new calls, each is followed by expect_held, and the field must still read 250. The empty text gets its own calls, because a guard that looked only at the text to insert could miss a deletion.

Each call has its own label, so a failure says which form got through. The opening comment has to name Put_Field_Text as well, or its list would no longer match what is tried. Nothing outside the tests changes, and the calls rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A locked field, disabled (greyed by the ORT's access bytes) or read-only,
 // changes by no way at all: typing, editing keys, paste by keys, the middle
-// button, every entry of its context menu, a drop, an input method and a
-// screen reader's set, insert, delete, cut and paste.
+// button, every entry of its context menu, a drop, an input method, text put
+// in through Put_Field_Text and a screen reader's set, insert, delete, cut
+// and paste.
 #include "editor/pages/field_edit.h"
 
 #include "support/page_test_support.h"
@@ -121,6 +122,19 @@
     QCoreApplication::sendEvent(field, &commit);
     expect_held("input method");
 
+    // Text put in for the user without the keyboard (speech input): in place
+    // of the whole text, then in place of a range of it.
+    Put_Field_Text(field, QStringLiteral("77"));
+    expect_held("put whole text");
+    Put_Field_Text(field, QString());
+    expect_held("put empty text");
+    Put_Field_Text(field, 3, 3, QStringLiteral("77"));
+    expect_held("put insertion");
+    Put_Field_Text(field, 0, 3, QStringLiteral("77"));
+    expect_held("put replacement");
+    Put_Field_Text(field, 0, 3, QString());
+    expect_held("put deletion");
+
     // A screen reader's edits; its cut and paste are a delete and an insert
     // with the clipboard's text.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
